The rendering tests write out the same quad by hand in several places: the flat quad, the folded quad, the cells of the grid mesh and the two interface quads. Each one repeats the corner order and the same two triangles, so a reader has to compare number lists to see that they agree, and a slip in one could turn a face away or twist it. State the corner order and triangle split once and let these quads share it. Mesh positions, colours and triangles, the interface geometry and every existing check should stay as they are.

The index list 0, 1, 2, 2, 3, 0 is spelled out in `MakeQuad`, in `MakeFoldedQuad`, in the interface quad that shows the render target's picture, and in the `quad` lambda of the interface clipping test. `MakeGrid` writes the same split in another form, as `a, b, b + 1, b + 1, a + 1, a`. All five rest on one convention: corners go bottom left, top left, top right, bottom right, which is clockwise with y up. Only `MakeQuad` says so, in a comment that covers nothing but itself.

The convention matters because the winding decides which side of a face is the front, and a shader's default state culls back faces. If one list were reversed, that mesh would probably vanish, and the failing pixel check would say nothing about the cause. Stating the order once removes the chance that the copies drift apart, and it tells whoever writes the next quad which order to follow.

I want two shared facts: the four corners of a unit square in the agreed order, and the six indices that split such a quad into two triangles. The unit corners are exactly the texture coordinates that `MakeQuad` sets today, namely (0, 0), (0, 1), (1, 1) and (1, 0), so one array can serve as both the corner order and the texture coordinates. I call them `kQuadCorners` and `kQuadIndices`, and the comment above them carries the convention.

The two mesh quads also share their colours, indices and normals. A small `SetQuad` takes the four positions and one colour and does that common part, so each caller keeps only the positions that make it different. Its corner parameter is a span of fixed extent 4, so passing an array of another length does not compile. I considered one quad function with a fold depth as a parameter, but the folded quad's positions read better written out, because its comment explains the shape through them.

The texture coordinates stay out of `SetQuad`. `MakeFoldedQuad` sets none today, and the common function should not give that mesh data it did not have. `MakeQuad` therefore calls `SetUVs` after `SetQuad`, which moves that call behind `RecalculateNormals`. Normals are the normalised sum of the normals of the triangles around a vertex, so they depend on positions and indices and not on texture coordinates. The order of those two calls makes no difference to the mesh.

For the interface, `AddUiQuad` takes the list, a `Rect` and a colour. It places each unit corner by scaling it with the rectangle's size and adding the rectangle's position. For the render target quad, `Rect{0, 0, 64, 64}` gives (0, 0), (0, 64), (64, 64) and (64, 0) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), which are the four vertices now written by hand. The indices are 0, 1, 2, 2, 3, 0 as before, because the list is empty when the quad is added.

The clipping test adds two quads, so the base offset has to survive. The second one starts with four vertices already in the list, so its base is 4 and its indices are 4, 5, 6, 6, 7, 4, both with the present lambda and with the new function. That keeps the commands valid: the first quad fills indices 0 to 5 and the second fills 6 to 11, which is what the offsets 0 and 6 with a count of 6 expect. The command that asks for 1000 indices from offset 6 still runs past the end.

One detail of that test's data does change. The lambda leaves the texture coordinates at zero, while `AddUiQuad` sets them from the corners. The commands there have a null texture, which means plain colour, so any coordinate samples the same white and the expected pixels hold. I prefer this to a flag for leaving the coordinates out, which would exist only to preserve a value that has no effect. The commands themselves stay in the tests, since their texture, clip and range are what those tests vary.

In the grid, a cell's corners in the agreed order are `a`, `b`, `b + 1` and `a + 1`, so I put them in an array and pick from it through `kQuadIndices`. With 24 cells a side, the first cell has `a` = 0 and `b` = 25. The present list pushes 0, 25, 26, 26, 1, 0. The corner array is 0, 25, 26, 1, and reading it at 0, 1, 2, 2, 3, 0 pushes the same six values. The vertices are still generated row by row, so the grid's shape and vertex count do not move.

No new test is needed, because the geometry is what the existing checks already look at. The render target test pins down the interface quad's placement and texture direction closely enough to show a background corner and the quad in the middle, and the clipping test pins down the second quad's base offset through its blended left half. I leave all of those expectations untouched, so a mistake in the shared order should show up as a wrong pixel in several tests at once.

@@ -17,17 +17,37 @@
 namespace facet::engine {
 namespace {
 
+// The quads here, in meshes and in the interface, take their corners in this order: bottom left,
+// top left, top right, bottom right, clockwise as the camera sees it (y up, x right). As they
+// stand these are the corners of a unit square, and so the texture coordinates of a whole picture.
+constexpr Vec2 kQuadCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The two triangles of a quad, as places in that order.
+constexpr int32_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+
+// Makes `m` a quad of one colour with these corners, without texture coordinates.
+void SetQuad(Mesh& m, std::span<const Vec3, 4> corners, Color color) {
+    const Color c[] = {color, color, color, color};
+    m.SetVertices(corners);
+    m.SetColors(c);
+    m.SetIndices(kQuadIndices);
+    m.RecalculateNormals();
+}
+
 void MakeQuad(Mesh& m, float size, Color color) {
-    // Clockwise as the camera sees it (y up, x right).
     const Vec3 v[] = {{-size, -size, 0}, {-size, size, 0}, {size, size, 0}, {size, -size, 0}};
-    const Color c[] = {color, color, color, color};
-    const Vec2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const int32_t i[] = {0, 1, 2, 2, 3, 0};
-    m.SetVertices(v);
-    m.SetColors(c);
-    m.SetUVs(uv);
-    m.SetIndices(i);
-    m.RecalculateNormals();
+    SetQuad(m, v, color);
+    m.SetUVs(kQuadCorners);
+}
+
+// Adds the vertices and indices of a quad over `area` (canvas pixels); the command that draws
+// them is the caller's.
+void AddUiQuad(UiDrawList& ui, const Rect& area, Color color) {
+    const auto base = static_cast<uint32_t>(ui.vertices.size());
+    for (const Vec2 corner : kQuadCorners)
+        ui.vertices.push_back(
+            {area.position() + Vec2::Scale(area.size(), corner), corner, color});
+    for (const int32_t i : kQuadIndices)
+        ui.indices.push_back(base + static_cast<uint32_t>(i));
 }
 
 // A square of cells x cells quads: with enough cells, more vertices than the renderer gathers
@@ -44,8 +64,9 @@
         for (int x = 0; x < cells; ++x) {
             const int a = y * (cells + 1) + x;
             const int b = a + cells + 1;
-            for (int k : {a, b, b + 1, b + 1, a + 1, a})
-                i.push_back(k);
+            const int corners[] = {a, b, b + 1, a + 1};
+            for (const int32_t k : kQuadIndices)
+                i.push_back(corners[k]);
         }
     m.SetVertices(v);
     m.SetColors(std::vector<Color>(v.size(), color));
@@ -181,12 +202,7 @@
 void MakeFoldedQuad(Mesh& m, float size, Color color) {
     const Vec3 v[] = {
         {-size, -size, 0}, {-size, size, -size}, {size, size, 0}, {size, -size, -size}};
-    const Color c[] = {color, color, color, color};
-    const int32_t i[] = {0, 1, 2, 2, 3, 0};
-    m.SetVertices(v);
-    m.SetColors(c);
-    m.SetIndices(i);
-    m.RecalculateNormals();
+    SetQuad(m, v, color);
 }
 
 // Flat and folded meshes taking turns, as a pen's strokes and its tip do: in an opaque material
@@ -360,12 +376,7 @@
     EXPECT_FALSE(target.texture()->hasPixels());
     UiDrawList ui;
     ui.canvasSize = {64, 64};
-    const UiVertex v[] = {{{0, 0}, {0, 0}, Color::White()},
-                          {{0, 64}, {0, 1}, Color::White()},
-                          {{64, 64}, {1, 1}, Color::White()},
-                          {{64, 0}, {1, 0}, Color::White()}};
-    ui.vertices.assign(std::begin(v), std::end(v));
-    ui.indices = {0, 1, 2, 2, 3, 0};
+    AddUiQuad(ui, Rect{0, 0, 64, 64}, Color::White());
     ui.commands.push_back({target.texture().get(), {}, 0, 6});
     Frame({}, &ui);
     EXPECT_EQ(ScreenPixel(2, 2), (Color32{0, 255, 0, 255}));
@@ -375,17 +386,9 @@
 TEST_F(GlBackendTest, InterfaceCommandsDrawInOrderInsideTheirClip) {
     UiDrawList ui;
     ui.canvasSize = {32, 32};  // half the screen's pixels: the interface scales up
-    auto quad = [&](float x0, float y0, float x1, float y1, Color c) {
-        const auto base = static_cast<uint32_t>(ui.vertices.size());
-        ui.vertices.push_back({{x0, y0}, {}, c});
-        ui.vertices.push_back({{x0, y1}, {}, c});
-        ui.vertices.push_back({{x1, y1}, {}, c});
-        ui.vertices.push_back({{x1, y0}, {}, c});
-        for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u})
-            ui.indices.push_back(base + i);
-    };
-    quad(0, 0, 32, 32, Color{1, 0, 0, 1});
-    quad(0, 0, 32, 32, Color{1, 1, 1, 0.5f});
+    const Rect whole{0, 0, 32, 32};
+    AddUiQuad(ui, whole, Color{1, 0, 0, 1});
+    AddUiQuad(ui, whole, Color{1, 1, 1, 0.5f});
     ui.commands.push_back({nullptr, {}, 0, 6});
     ui.commands.push_back({nullptr, Rect{0, 0, 16, 32}, 6, 6});  // only the left half
     ui.commands.push_back({nullptr, {}, 6, 1000});               // past the end: skipped
